The job points benchmark only builds points for an ordinary login, where they end up in the good and bad lists. The other route, the login "library", where the same points are written to two point files, is never measured, so a slowdown there goes unnoticed.

Please add a benchmark, BM_WriteJobPointFiles, for that route over the same grid. It should report how many bytes the files take and stop with the reason if they are not written. It must stay out of the real job directory. The ratio output should also compare results against BM_BuildJobPoints, whose own measurement stays as it is.

The present benchmark calls `buildJobPoints` with the corners (10, 10) and (30, 30), a density of 10, the login "jdoe" and the job name "job". With that login the points are appended to `good` and `bad`, and the "points" counter divides the total characters by 24, the length of one listed point. For a grid of 40,000 points that is 960,000 characters of text. Nothing in this call ever touches a file.

`buildJobPoints` has a second outcome, though. Under the login "library" the points go to `<dir>/jobs/<job>` and `<dir>/bad_lib/<job>`, with a line per point in a different number format, and the result is `Written` instead of `Listed`. The formatting, the file writes and the "Job waiting." notice are all extra or different work. Someone who makes that path slower sees no change in any figure here, because no benchmark takes it.

I considered turning the login into an argument of `BM_BuildJobPoints`. That would add a suffix to the benchmark's name, so a name used in a filter or as a baseline would no longer mean the same thing. The two routes also need different preparation and yield different quantities to count. A separate function, `BM_WriteJobPointFiles`, is clearer, and its name does not begin with `BM_BuildJobPoints`, so a filter on the existing name still selects only the existing benchmark.

The two measurements are only comparable if they sample the same grid. I therefore move the corners, the density, the job name and the empty strain into a small helper, `buildJob`, that takes the login and the two lists. `BM_BuildJobPoints` calls it with "jdoe" and the new benchmark calls it with "library". The arguments that reach `buildJobPoints` for "jdoe" are exactly the present ones, so that benchmark keeps its meaning, and one extra function call is negligible next to 40,000 points.

The files must not land in the directory that real jobs use. `jobFilesDir` is a public member of the view, so I point it at a `QTemporaryDir` for the duration of the benchmark and put the previous value back afterwards. I create the `jobs` and `bad_lib` subdirectories myself, because I have not checked whether the writer makes them. The validity check on the temporary directory has to come before `mkpath`: a `QDir` built from an empty path means the current directory, and the benchmark should not create anything there. If the preparation fails, the benchmark reports an error and returns before it changes the view.

Repetition is the main trap. A job whose files already exist is refused with `Exists`. The first iteration would return `Written`, the second would return `Exists` after very little work, and a loop that ignored the result would report an attractive but meaningless mean. So each iteration first removes both files with the timer paused, and only then builds the job. Using a fresh job name per iteration would avoid the removal, but it would fill the temporary directory for as long as the loop runs. Pausing the timer has a small cost of its own, which should not matter against a whole job.

A successful "library" job also shows "Job waiting." on the view, and that is probably drawn on `pixmap`. I set `pixmap` back to `backup` in the same paused section, so every iteration starts from the unmarked slide and not from one carrying the previous notice. The same assignment follows the loop, so whatever runs next on the shared static view finds it clean. If drawing the notice makes `pixmap` take its own copy of the slide, that copy is then part of every timed iteration, which is fair because a user who starts a job on a fresh view pays for it too.

The result has to be checked, not merely kept alive for the optimizer. Anything other than `Written` goes to `SkipWithError` with the text of `jobPointsMessage`, which adds the file and the system's reason when writing failed. A full disk thus appears as an error with its cause and not as a timing. The range-based loop does not end by itself after `SkipWithError`, so a `break` is needed, and because it is a `break` and not a `return`, the directory and the pixmap are still restored.

The "points" calculation cannot be reused, since `good` and `bad` stay empty on this route and dividing their size by 24 would give 0. Counting lines would require knowing the exact head of each file. I report "bytes" instead, the sum of the two file sizes after the last iteration, which tells a reader how much text the timing covers.

Finally, the interesting figure is what the files cost compared with the lists. `main` passes the baseline names to the ratio output, so adding "BM_BuildJobPoints" there is enough. If the lists took 2 ms and the files 3 ms, to pick round numbers, the new section would show the files at 1.5 times the lists. The two existing baselines remain, and the opening comment has to mention both routes and the extra comparison. No separate test is needed: the check for `Written` inside the loop already guards the benchmark against measuring a refused job.

@@ -1,12 +1,17 @@
-// Job points over 20 x 20 mm at 10 samples per mm (40,000 points) on a 3060 x 2036 slide,
-// against the pixmap-to-image conversion that starts the call, and against a deep copy of
-// the slide image (memory speed) for scale.
+// Job points over 20 x 20 mm at 10 samples per mm (40,000 points) on a 3060 x 2036 slide, as
+// the lists of a job request and as the two point files of a "library" job, against the
+// pixmap-to-image conversion that starts the call, and against a deep copy of the slide image
+// (memory speed) for scale. The lists are a baseline too: they show what the files cost.
 #include "HighResPreview.h"
 #include "RatioReporter.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -47,6 +52,13 @@
     return *v;
 }
 
+// The job "job" that is measured, the same grid for every login.
+HighResPreview::JobPoints buildJob(HighResPreview& v, const QString& login, QString& good, QString& bad)
+{
+    return v.buildJobPoints(CoordinateTriple(10, 10, 0), CoordinateTriple(30, 30, 0), 10, login,
+                            QStringLiteral("job"), QString(), good, bad);
+}
+
 void BM_FirstStepConversion(benchmark::State& state)
 {
     HighResPreview& v = preview();
@@ -75,9 +87,7 @@
     qsizetype chars = 0;
     for (auto _ : state) {
         QString good, bad;
-        const HighResPreview::JobPoints r = v.buildJobPoints(CoordinateTriple(10, 10, 0), CoordinateTriple(30, 30, 0), 10,
-                                                             QStringLiteral("jdoe"), QStringLiteral("job"),
-                                                             QString(), good, bad);
+        const HighResPreview::JobPoints r = buildJob(v, QStringLiteral("jdoe"), good, bad);
         benchmark::DoNotOptimize(r);
         chars = good.size() + bad.size();
     }
@@ -85,9 +95,44 @@
 }
 BENCHMARK(BM_BuildJobPoints)->Unit(benchmark::kMicrosecond);
 
+// The same job under the login "library": its points go to two files, here in a temporary
+// directory.
+void BM_WriteJobPointFiles(benchmark::State& state)
+{
+    HighResPreview& v = preview();
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    if (!dir.isValid() || !root.mkpath(QStringLiteral("jobs")) || !root.mkpath(QStringLiteral("bad_lib"))) {
+        state.SkipWithError("cannot make a directory for the job files");
+        return;
+    }
+    const QString tissuePath = root.filePath(QStringLiteral("jobs/job"));
+    const QString blankPath = root.filePath(QStringLiteral("bad_lib/job"));
+    const QString usualDir = v.jobFilesDir;
+    v.jobFilesDir = dir.path();
+    for (auto _ : state) {
+        // A job whose files exist is refused, and a written one is announced on the view.
+        state.PauseTiming();
+        QFile::remove(tissuePath);
+        QFile::remove(blankPath);
+        v.pixmap = v.backup;
+        state.ResumeTiming();
+        QString good, bad;
+        const HighResPreview::JobPoints r = buildJob(v, QStringLiteral("library"), good, bad);
+        if (r != HighResPreview::JobPoints::Written) {
+            state.SkipWithError(qPrintable(v.jobPointsMessage(r)));
+            break;
+        }
+    }
+    state.counters["bytes"] = double(QFileInfo(tissuePath).size() + QFileInfo(blankPath).size());
+    v.jobFilesDir = usualDir;
+    v.pixmap = v.backup;
+}
+BENCHMARK(BM_WriteJobPointFiles)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return runBenchmarks(argc, argv, {"BM_FirstStepConversion", "BM_SlideImageDeepCopy"});
+    return runBenchmarks(argc, argv, {"BM_FirstStepConversion", "BM_SlideImageDeepCopy", "BM_BuildJobPoints"});
 }
